The notification log in the feature document tests says that a feature was added or removed, or how many were, but not which ones. An entry such as "removing 3" would look the same if the document announced the wrong three features, so a listener could be told about the wrong feature while the tests pass.

Have the added and removing entries identify their features by key, and make the existing checks of those entries expect the keys. Also cover copies from another document, moving a freed feature between documents, bulk removal without deletion, removal after a key change, and a mixed run.

The four handlers in `Recorder` for added and removed features discard most of what the signals carry. The single handlers take an unnamed `Feature*` and log the fixed words "added" and "removing". The bulk handlers receive the whole `FeatureVector` but log only `v.size()`. The tests that compare `rec.log` therefore check how many features were announced and when, but not whether they were the right ones.

The bulk removal of repeated features shows the gap best. The request is `all[1]`, `all[4]`, `all[1]`, `all[5]`, and the present expectation is "removing 3". If the document announced the features at 0, 2 and 3 and removed the ones at 1, 4 and 5, the check on the remaining list would pass, and so would the check on the log. A listener that drops its own data for the announced features would then drop the wrong entries.

The key is the natural thing to log. These tests already give their features short keys such as "a", "b" and "gene", and `Feature::getKey()` is part of the public interface, so the recorder needs no table from pointers to names. Logging addresses would distinguish two features with the same key, but addresses change from run to run and cannot appear in an expected `QStringList`.

I considered storing the announced pointers in a second list next to `log`. That would identify features exactly, but it splits one sequence into two, and the strength of the recorder is that one comparison covers the order of every kind of signal. It would also keep pointers to features that the document deletes straight after the announcement. A key copied into the log as text remains valid after the feature is gone.

For the bulk signals I keep the count and add the keys after a colon. With the repeated request above, the entry changes from "removing 3" to "removing 3: 1,4,5", because each feature in that test uses its index as its key. A single removal of the feature with key "a" changes from "removing" to "removing a". The colon keeps a bulk entry readable when the keys are numbers themselves.

The keys in a bulk entry are sorted before they are joined. The interface says that many features are announced with one notification, but it promises no order for the vector in that signal, so a test should not depend on one. Sorting gives up a check on that order, which is a price I accept, since the order of the document's own list is still compared directly through `getFeatures()`. The sort is case-sensitive, so "CDS" comes before "gene" whatever order the request uses.

The handler reads the key while the signal is being delivered, so the feature has to be alive at that moment. For additions that is plain. For removals the signals are named `si_onFeatureRemoving` and `si_onFeaturesRemoving`, and they hand the feature itself to listeners, so the document almost certainly emits them before it deletes anything. If that ever changed, reading the key would touch freed memory, which a sanitizer run should catch. That makes the recorder a slightly stricter listener than it is today, which is useful.

The existing expectations have to follow the new text. In the test for single additions, both entries become "added gene", because the second object is a clone and a clone keeps the key. The bulk addition of `{a, b, a}` becomes "added 2: a,b", which confirms that the repeated feature is announced once and that both distinct features are present. The two comments that quote the old bulk entries need the new wording as well.

Copying from another document deserves a case of its own. Two features belong to `other`, and `doc` takes both with the copy argument set to true. I expect `doc` to log "dirty 1" and then "added 2: CDS,gene", to own neither original, and to hold two features with those keys. A second recorder on `other` should remain empty, since its list does not change. This pins down that the receiver announces the copies and the source document stays silent.

Moving a feature is the other way across documents. `other` lets go of the feature without deleting it, and then `doc` takes it without copying. Each document should turn dirty and log its own half, "removing gene" in one and "added gene" in the other. Afterwards I change the strand and expect "modified 4" from `doc` only. That last step matters because a feature that still reported to its former document would mark the wrong document as changed.

For removal, the bulk call without deletion needs a check that every removed feature really becomes free. Starting from a, b, c and d, the request `{d, b}` should leave a and c, clear the document of both removed features and log "removing 2: b,d". I compare the remaining features through their sorted keys, because this case is about freeing features and the neighbouring test already pins down how the gap is filled. Then b goes back into the document as a free feature, which should log "added b", and the test deletes d itself.

A key can change during a feature's life, so I also want a removal after `setKey`. A feature added as "gene" and renamed to "CDS" should log "modified 0" and then "removing CDS". Recording starts after the addition, which has already made the document dirty, so no dirty entry appears. This shows that the log reports the key at the time of the signal, not the one the feature had when it was added.

Finally, one mixed run uses all four signals on one document. It adds a alone, adds c and b together, deletes b, adds d, and deletes d and a together. Under the present text the entries after "dirty 1" would read "added", "added 2", "removing", "added" and "removing 2", which would fit many different runs. With keys they read "added a", "added 2: b,c", "removing b", "added d" and "removing 2: a,d", and c alone remains.

The test that removes repeated features ends by passing the document's own list to `removeFeatures`. Today only the empty result is checked there, so I also compare the last log entry with "removing 3: 0,2,3". That input is the delicate one, because the argument changes while the removal runs, and an announcement built from the shrinking list would name too few features. The modified and dirty entries keep their text, so expectations that contain only those need no change.

@@ -35,7 +35,20 @@
     QFileInfo getFileInfo() const override { return QFileInfo(); }
 };
 
-// Records the document's signals in the order they come.
+// The keys of the features in v, sorted and joined with commas. Sorting keeps the order of a bulk
+// signal's vector, which the interface does not promise, out of the comparison.
+QString keysOf(const FeatureVector& v)
+{
+    QStringList keys;
+    for (const Feature* f : v)
+        keys.append(f->getKey());
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
+// Records the document's signals in the order they come. A single addition or removal is logged with
+// the key the feature has at that moment ("added gene"), a bulk one with the number of features and
+// their keys ("removing 2: a,d").
 struct Recorder {
     // Connected only after a test's setup, so only the mutations under test reach log.
     explicit Recorder(FeatureSource* s)
@@ -52,13 +65,18 @@
                                  entry += QLatin1Char(' ') + i.qualifier->getName() + QLatin1Char('=') + i.qualifier->getValue();
                              log << entry;
                          });
-        QObject::connect(s, &FeatureSource::si_onFeatureAdded, [this](Feature*) { log << QStringLiteral("added"); });
+        QObject::connect(s, &FeatureSource::si_onFeatureAdded, [this](Feature* f) {
+            log << QStringLiteral("added %1").arg(f->getKey());
+        });
         QObject::connect(s, &FeatureSource::si_onFeaturesAdded, [this](const FeatureVector& v) {
-            log << QStringLiteral("added %1").arg(v.size());
+            log << QStringLiteral("added %1: %2").arg(v.size()).arg(keysOf(v));
         });
-        QObject::connect(s, &FeatureSource::si_onFeatureRemoving, [this](Feature*) { log << QStringLiteral("removing"); });
+        // The features are still alive while a removal is announced, so their keys can be read.
+        QObject::connect(s, &FeatureSource::si_onFeatureRemoving, [this](Feature* f) {
+            log << QStringLiteral("removing %1").arg(f->getKey());
+        });
         QObject::connect(s, &FeatureSource::si_onFeaturesRemoving, [this](const FeatureVector& v) {
-            log << QStringLiteral("removing %1").arg(v.size());
+            log << QStringLiteral("removing %1: %2").arg(v.size()).arg(keysOf(v));
         });
     }
     QStringList log;
@@ -418,7 +436,54 @@
     doc.addFeature(foreign, nullptr, true);
     ASSERT_EQ(doc.getFeatures().size(), 2);
     EXPECT_NE(doc.getFeatures()[1], foreign);
-    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added", "added"}));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added gene", "added gene"}));
+}
+
+// With true, both foreign features arrive as clones. The receiving document announces them under
+// their keys; the document that owns the originals keeps them and announces nothing.
+TEST(FeatureSourceAdd, CopiesAreAnnouncedByTheReceiverOnly)
+{
+    TestSource doc;
+    TestSource other;
+    FeatureImpl* gene = makeFeature(QStringLiteral("gene"));
+    FeatureImpl* cds = makeFeature(QStringLiteral("CDS"));
+    other.addFeatures({gene, cds}, nullptr, false);
+    Recorder rec(&doc);
+    Recorder otherRec(&other);
+
+    doc.addFeatures({gene, cds}, nullptr, true);
+    EXPECT_EQ(keysOf(doc.getFeatures()), QStringLiteral("CDS,gene"));
+    EXPECT_FALSE(doc.owns(gene));
+    EXPECT_FALSE(doc.owns(cds));
+    EXPECT_EQ(other.getFeatures(), (FeatureVector{gene, cds}));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added 2: CDS,gene"}));
+    EXPECT_TRUE(otherRec.log.isEmpty());
+}
+
+// A feature that one document lets go of can be taken by another without a copy. Each document
+// announces its own half of the move.
+TEST(FeatureSourceAdd, AFreedFeatureMovesToAnotherDocument)
+{
+    TestSource doc;
+    TestSource other;
+    FeatureImpl* moved = makeFeature(QStringLiteral("gene"));
+    FeatureImpl* stays = makeFeature(QStringLiteral("CDS"));
+    other.addFeatures({moved, stays}, nullptr, false);
+    other.setDirty(false);
+    Recorder rec(&doc);
+    Recorder otherRec(&other);
+
+    other.removeFeature(moved, false);
+    doc.addFeature(moved, nullptr, false);
+    EXPECT_EQ(moved->getDocument(), &doc);
+    EXPECT_EQ(doc.getFeatures(), (FeatureVector{moved}));
+    EXPECT_EQ(other.getFeatures(), (FeatureVector{stays}));
+    EXPECT_EQ(otherRec.log, (QStringList{"dirty 1", "removing gene"}));
+
+    // A later change reaches the new document and no longer the old one.
+    moved->setComplement(true);
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added gene", "modified 4"}));
+    EXPECT_EQ(otherRec.log.size(), 2);
 }
 
 TEST(FeatureSourceAdd, BulkAddIsAllOrNothing)
@@ -442,10 +507,10 @@
     doc.addFeatures({}, nullptr, false);
     EXPECT_TRUE(rec.log.isEmpty());
 
-    // Duplicates in the request are added once, so {a,b,a} logs "added 2".
+    // Duplicates in the request are added once, so {a,b,a} logs "added 2: a,b".
     doc.addFeatures({a, b, a}, nullptr, false);
     EXPECT_EQ(doc.getFeatures(), (FeatureVector{a, b}));
-    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added 2"}));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added 2: a,b"}));
 
     // With true, the foreign feature is added as another object while its original stays with
     // other.
@@ -469,7 +534,7 @@
     doc.removeFeature(a, false);
     EXPECT_EQ(doc.getFeatures(), (FeatureVector{b, c}));
     EXPECT_EQ(a->getDocument(), nullptr);
-    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "removing"}));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "removing a"}));
 
     doc.removeFeature(a, true); // no longer ours: nothing happens
     EXPECT_EQ(rec.log.size(), 2);
@@ -490,10 +555,64 @@
     Recorder rec(&doc);
 
     // Bulk removal moves the current last entry into the gap, so a,b,c without a becomes c,b. One
-    // "removing 1" covers the batch.
+    // "removing 1: a" covers the batch.
     doc.removeFeatures({a}, true);
     EXPECT_EQ(doc.getFeatures(), (FeatureVector{c, b}));
-    EXPECT_EQ(rec.log, (QStringList{"removing 1"}));
+    EXPECT_EQ(rec.log, (QStringList{"removing 1: a"}));
+}
+
+TEST(FeatureSourceRemove, BulkRemovalWithoutDeletionFreesTheFeatures)
+{
+    TestSource doc;
+    FeatureImpl* a = makeFeature(QStringLiteral("a"));
+    FeatureImpl* b = makeFeature(QStringLiteral("b"));
+    FeatureImpl* c = makeFeature(QStringLiteral("c"));
+    FeatureImpl* d = makeFeature(QStringLiteral("d"));
+    doc.addFeatures({a, b, c, d}, nullptr, false);
+    Recorder rec(&doc);
+
+    doc.removeFeatures({d, b}, false);
+    EXPECT_EQ(keysOf(doc.getFeatures()), QStringLiteral("a,c"));
+    EXPECT_EQ(b->getDocument(), nullptr);
+    EXPECT_EQ(d->getDocument(), nullptr);
+
+    // b is free again, so the document can take it back; d stays free and the test deletes it.
+    doc.addFeature(b, nullptr, false);
+    EXPECT_EQ(b->getDocument(), &doc);
+    EXPECT_EQ(rec.log, (QStringList{"removing 2: b,d", "added b"}));
+    delete d;
+}
+
+// The removal names the key the feature has now, not the one it was added with.
+TEST(FeatureSourceRemove, RemovalIsAnnouncedUnderTheCurrentKey)
+{
+    TestSource doc;
+    FeatureImpl* f = makeFeature(QStringLiteral("gene"));
+    doc.addFeature(f, nullptr, false);
+    Recorder rec(&doc);
+    f->setKey(QStringLiteral("CDS"));
+    doc.removeFeature(f, true);
+    EXPECT_EQ(rec.log, (QStringList{"modified 0", "removing CDS"}));
+}
+
+// Single and bulk calls in turn: the log tells which features came and went at each step.
+TEST(FeatureSourceRemove, MixedRunNamesTheFeaturesOfEachStep)
+{
+    TestSource doc;
+    FeatureImpl* a = makeFeature(QStringLiteral("a"));
+    FeatureImpl* b = makeFeature(QStringLiteral("b"));
+    FeatureImpl* c = makeFeature(QStringLiteral("c"));
+    FeatureImpl* d = makeFeature(QStringLiteral("d"));
+    Recorder rec(&doc);
+
+    doc.addFeature(a, nullptr, false);
+    doc.addFeatures({c, b}, nullptr, false);
+    doc.removeFeature(b, true);
+    doc.addFeature(d, nullptr, false);
+    doc.removeFeatures({d, a}, true);
+    EXPECT_EQ(doc.getFeatures(), (FeatureVector{c}));
+    EXPECT_EQ(rec.log, (QStringList{"dirty 1", "added a", "added 2: b,c", "removing b", "added d",
+                                    "removing 2: a,d"}));
 }
 
 TEST(FeatureSourceRemove, BulkRemovalDeletesEachFeatureOnce)
@@ -508,10 +627,12 @@
     // Repeats are deleted once (a double delete would trip the sanitizer).
     doc.removeFeatures({all[1], all[4], all[1], all[5]}, true);
     EXPECT_EQ(doc.getFeatures(), (FeatureVector{all[0], all[3], all[2]}));
-    EXPECT_EQ(rec.log, (QStringList{"removing 3"}));
-
-    // The document's own list, which changes while it is removed.
+    EXPECT_EQ(rec.log, (QStringList{"removing 3: 1,4,5"}));
+
+    // The document's own list, which changes while it is removed. The announcement still names
+    // all three features that were left.
     doc.removeFeatures(doc.getFeatures(), true);
+    EXPECT_EQ(rec.log, (QStringList{"removing 3: 1,4,5", "removing 3: 0,2,3"}));
     EXPECT_TRUE(doc.getFeatures().isEmpty());
 }
 
